When few moves are left and the new chip comes to rest beside a Universal chip, the smart generator can answer Universal as the next chip's colour. It does the same when a goal's colour list holds Universal. Universal must not be painted onto a new chip, so the answer should always be a physical colour or Unknown. A Universal neighbour should still get a partner: a colour from its own group, otherwise one of the session's colours. Goal entries and session colours that are not physical should be ignored, and such goal entries should no longer raise the goal chance.

The contract for a predictor is that it names a colour for the next chip, or says Unknown to leave the choice open. The colour helpers say which values may be painted onto content, namely a physical colour or Unknown. Universal is neither: it is a matching property that some chips already on the board have. So I need to check each return of PredictNextSlots and ask whether Universal can come out of it.

It can, in the branch for few moves. A neighbour enters nears when its colour is matchable, and matchable includes Universal. Both helping returns then hand back *ColorAt of a randomly drawn neighbour. If the drawn neighbour is Universal, that value is the answer. The generator probably paints it as given, so the board gains a second wildcard that no level asked for, and once at rest that chip can become a neighbour that lends Universal again.

The goal roll has the same weakness through its input. It draws from *targetColors without looking at the entries, so a list with Universal or Uncolored in it can produce that value. I don't know of a goal that passes such a list, and whether one can still has to be checked, but the function accepts any ItemColor. It also counts those entries in the threshold, because the percentage is multiplied by the size of the whole list.

A concrete case for the board side: the landing cell has one coloured neighbour, a Universal chip, which sits in a group with three Green chips. With moveCount 5 and combineCount 2, and that group as the only one, the group of four is the single bomb candidate, so growing holds just the Universal cell. Today the answer is Universal. With the new lines, the group's colours are collected, Universal is filtered out, three Green entries remain, and the answer is Green. The new chip still joins the group, because Green matches Universal.

A second case: the Universal neighbour stands alone, belongs to no group, and the session mask maps to Red, Green and Blue. Today lonely holds that cell and the answer is again Universal. Afterwards there is no group to borrow from, so the choice falls to the session's colours, and the answer is Red, Green or Blue. Each of them makes a pair with the Universal chip, which is exactly what this branch is for.

The simplest alternative is to keep Universal cells out of nears altogether. That would stop the wrong value, but it would also throw away help: with a Universal chip as the only coloured neighbour, the function would answer Unknown even though any physical colour makes a move. Turning a Universal answer into Unknown at the end has the same drawback. I prefer to keep the neighbour as a lender and only change which colour it lends.

For the lent colour, I take the group first and the session second. Any physical colour would touch the Universal chip, but a colour the group already has fits the cells behind it too, so the result doesn't depend on the wildcard alone. Drawing from the list of cells, rather than from a set of distinct colours, favours the colour the group has most of. A group made only of Universal chips leaves nothing after filtering, and then the session's colours serve there as well.

An empty list needs care. Utils::GetRandom gives the type's default for an empty collection, and the zero value of ItemColor is Red, so an unguarded draw would quietly favour Red. The existing code for plenty of moves already checks others for emptiness before drawing. The lending code needs the same check and answers Unknown when neither the group nor the session offers a physical colour.

For the goals, I filter the list before the roll. Take Red and Universal with a percentage of 20: today the threshold is 40, and a roll at or under it answers either value. Afterwards only Red counts, so the threshold is 20 and the answer is Red. A list with no physical entry behaves like an empty one: no number is drawn, and prediction goes on to the board. Lists of physical colours keep their threshold, their order and their draws.

The branch for plenty of moves avoids the neighbours' colours, and a Universal neighbour equals none of the session's colours, so it rules none of them out. I considered answering Unknown there, since every colour matches a wildcard. But avoiding the colours of the other neighbours still keeps the new chip from joining them, which is better than an open choice. So I keep the comparison and only take the candidates from the filtered session colours, so that no special value can slip out through the mask either.

The draws come from the play stream, so their number matters for anything that relies on repeatable play. When the drawn neighbour has a physical colour, partnerColor returns it at once and no extra number is used. Only a Universal lender costs a second draw, and there the answer was wrong anyway. I can't add a private member without touching the class declaration, so a lambda inside PredictNextSlots fits. It already has groups and the session at hand, and both helping returns can share it.

Tests should pin the two board cases: a Universal neighbour grouped with three Green chips gives Green, and a lone one gives a colour of the session mask. A group of four Universal chips should also give a session colour. For the goals, a list holding only Universal with a percentage of 100 should fall through to the board, and Red with Universal at 100 should give Red on every call. A board without Universal chips should give the same answers from the same seed as before.

@@ -6,6 +6,10 @@
  * lives in currentSlots and modelIndex, which must change together, and predictLock is held for
  * the whole prediction because it rewrites both. InstallPredictor registers a forwarder to the
  * scene's component.
+ *
+ * Every answer is a physical colour or Unknown, the only values that may be painted onto a chip. A
+ * Universal neighbour is a partner for any colour, but it lends one of its group or of the session,
+ * never its own.
  */
 #include "rule/MatchClickSmartGenerator.h"
 
@@ -30,6 +34,13 @@
   return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
+// The physical colours among `colors`, in the same order. Universal and Uncolored describe content
+// that is already on the board; a new chip cannot be given them.
+std::vector<ItemColor> OnlyPhysical(std::vector<ItemColor> colors) {
+  std::erase_if(colors, [](ItemColor c) { return !ItemColorUtils::IsPhysicalColor(c); });
+  return colors;
+}
+
 // Above, below, left and right, in that order.
 constexpr int2 kNear[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
 }  // namespace
@@ -86,11 +97,14 @@
   std::lock_guard<std::mutex> hold(predictLock);
 
   // Goal colours first.
-  if (targetColors && !targetColors->empty() && targetColorPercent >= 1) {
+  // Entries that are not physical are dropped before the roll, so they neither come out of it nor
+  // raise its threshold; a list without a physical colour counts as empty.
+  const std::vector<ItemColor> goalColors = targetColors ? OnlyPhysical(*targetColors) : std::vector<ItemColor>{};
+  if (!goalColors.empty() && targetColorPercent >= 1) {
     const int r = PlayRandom::Range(0, 100);
     // The percentage counts once per goal colour: 20 with three colours makes a threshold of 60,
     // so a roll of 60 takes a goal colour and 61 goes on to the board model.
-    if (r <= targetColorPercent * int(targetColors->size())) return Utils::GetRandom(*targetColors);
+    if (r <= targetColorPercent * int(goalColors.size())) return Utils::GetRandom(goalColors);
   }
 
   SessionInfo* session = SessionInfo::current.get();
@@ -130,9 +144,32 @@
   if (nears.empty()) return ItemColor::Unknown;
 
   const std::vector<std::vector<int2>> groups = FindMoves();
+
+  // The colours in play: what the session's mask turns the design colours into.
+  std::vector<ItemColor> sessionColors;
+  for (const auto& [from, to] : session->colorMask) sessionColors.push_back(to);
+  sessionColors = OnlyPhysical(std::move(sessionColors));
+
+  // The colour that makes the new chip a partner of the neighbour `lender`. A physical colour is
+  // lent as it is, without a further draw. A Universal chip lends a colour of its group, drawn by
+  // cell, so the colour with the most cells is the likeliest. When it stands alone, or its whole
+  // group is Universal, any colour of the session makes the match.
+  const auto partnerColor = [&](int2 lender) {
+    const ItemColor own = *ColorAt(lender);
+    if (!ItemColorUtils::IsUniversalColor(own)) return own;
+    std::vector<ItemColor> lent;
+    for (const std::vector<int2>& g : groups)
+      if (Contains(g, lender))
+        for (int2 c : g) lent.push_back(*ColorAt(c));
+    lent = OnlyPhysical(std::move(lent));
+    if (lent.empty()) lent = sessionColors;
+    // GetRandom would answer an empty list with the zero value, which is Red.
+    return lent.empty() ? ItemColor::Unknown : Utils::GetRandom(lent);
+  };
+
   // Example with moveCount 5 and combineCount 2: groups of 2, 4 and 9 cells are too few moves, and
   // only the group of 4 is a candidate. One is fewer than 2, so a neighbour in that group lends
-  // its colour and the new chip makes it 5.
+  // a colour (see partnerColor) and the new chip makes it 5.
   if (int(groups.size()) < moveCount) {
     std::vector<const std::vector<int2>*> bombCandidates;
     for (const auto& g : groups)
@@ -143,7 +180,7 @@
         if (std::any_of(bombCandidates.begin(), bombCandidates.end(),
                         [n](const std::vector<int2>* g) { return Contains(*g, n); }))
           growing.push_back(n);
-      if (!growing.empty()) return *ColorAt(Utils::GetRandom(growing));
+      if (!growing.empty()) return partnerColor(Utils::GetRandom(growing));
     }
     // A neighbour that belongs to no group gains a partner and becomes a new move. If all coloured
     // neighbours are already grouped, the colour is left open.
@@ -151,14 +188,16 @@
     for (int2 n : nears)
       if (std::none_of(groups.begin(), groups.end(), [n](const std::vector<int2>& g) { return Contains(g, n); }))
         lonely.push_back(n);
-    if (!lonely.empty()) return *ColorAt(Utils::GetRandom(lonely));
+    if (!lonely.empty()) return partnerColor(Utils::GetRandom(lonely));
     return ItemColor::Unknown;
   }
 
-  // Plenty of moves: a session colour that none of the neighbours has.
+  // Plenty of moves: a session colour that none of the neighbours has. A Universal neighbour
+  // matches whatever comes, so it rules no colour out; those of the other neighbours are still
+  // avoided.
   std::vector<ItemColor> others;
-  for (const auto& [from, to] : session->colorMask)
-    if (std::find(nearColors.begin(), nearColors.end(), to) == nearColors.end()) others.push_back(to);
+  for (ItemColor c : sessionColors)
+    if (std::find(nearColors.begin(), nearColors.end(), c) == nearColors.end()) others.push_back(c);
   if (others.empty()) return ItemColor::Unknown;
   return Utils::GetRandom(others);
 }
